The stream's reader expects one JSON object per line on standard output. The framework loads into the same process, though, and anything it or another library prints to standard output lands among those lines, sometimes in the middle of one, so the reader gets text it cannot parse.

Keep the JSON lines apart from such prints. Other output made after the call should go to standard error, or be discarded if standard error is closed. Text the host buffered before the call must still reach standard output, ahead of the first line. Exit statuses stay as they are. If the output cannot be separated, streaming should carry on as it does today.

The export loads a framework into the host's process and then treats `stdout` as if it belonged to the streamer alone. `writeLine` puts the line, a line feed and a flush through the shared `stdout`, and `end` flushes that same stream. Nothing stops the framework, or any library it pulls in, from calling `printf` or writing to descriptor 1. Whatever they print travels down the same pipe as the JSON lines.

Suppose the framework calls `printf("loading")` without a line feed while it loads. Under the present lines those bytes sit in the buffer of `stdout`, and the first `writeLine` appends its object behind them. The reader then receives `loading{...}` as one line and cannot parse it, so the first state is lost. If the print ends in a line feed, the reader gets a separate line that is not JSON. With the new lines the reader receives just `{...}` and a line feed, while `loading` goes to standard error.

There is also a narrower case. `writeLine` makes three separate stdio calls, and the framework may run callbacks on any thread. A print from another thread can therefore fall between the `fwrite` and the `fputc` and end up inside a line. Joining the line and its line feed into one write would close that gap, but it would leave complete foreign lines in the stream. The cause is the shared descriptor, so I separate the descriptors instead of tightening the write.

The approach is to duplicate the host's standard output to a descriptor of its own, open a `FILE*` on the copy, and then point descriptor 1 at standard error. This has to happen at descriptor level, because replacing just the stdio stream would miss code that calls `write(1, ...)`. It also has to happen before `dlopen`, because a framework's initialisers run during loading and can print too. Using `fdopen` on the copy lets `writeLine` keep its three calls and its failure checks, so a line that cannot be written still returns false.

Text that the host left in the buffer of `stdout` before the call needs care. Today it goes out with the first flush, ahead of the first line. If I redirected descriptor 1 with that text still pending, it would move to standard error. `claimOutput` therefore flushes `stdout` first, so the text reaches the same reader and still comes first; it merely leaves earlier, before the framework is loaded. That early flush can meet a closed pipe, so `SIGPIPE` has to be ignored before it. I move the `signal` call to the top of the function, otherwise the host could be killed there by the signal.

The copy is made with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. The lower bound keeps the copy from landing on descriptor 0 or 2 when the host started with one of them closed, which would make the line stream pass for standard input or standard error. Close-on-exec matters because a program started by the framework could otherwise inherit the pipe and keep it open after this process has ended, and the reader would keep waiting for the end of the stream.

Several things can fail, and none of them should stop the stream. If standard output is closed or no descriptor is free, `fcntl` returns -1, and `lineStream` remains `stdout`, which is the present behaviour. If `fdopen` fails, the copy is closed and the same fallback applies. If standard error is closed, `dup2` fails and descriptor 1 is pointed at `/dev/null`, so those prints are discarded. I do not introduce a new exit status for any of this, since the host probably interprets the existing ones.

`end` now has two streams to flush. It flushes `lineStream` first, since those are the bytes the reader is waiting for, and then `stdout`, which by then holds what other code printed. Without the second flush, `_exit` would drop that text. In the fallback both names refer to one stream, and the second flush is harmless. One consequence is that foreign prints made through stdio may reach standard error late, when their buffer fills or when the process ends, because `writeLine` no longer flushes `stdout`. I accept that, since this text is diagnostic at best.

A host that starts the process with standard error joined to standard output will still see both in one pipe. That is the host's own choice, and overriding it would hide output that it asked for. The file's opening comment should state where the lines and the other prints go, because whoever writes a host script depends on it.

A test should use a stand-in framework that prints through `printf` and through `write(1, ...)`, both while loading and inside an entry point. It should check that every line on standard output parses as JSON and that the printed text appears on standard error once the process ends. A second case should run with standard error closed and expect the same clean stream. A third should close the reading end and still expect status 0, because a failed write on the copy has to end the process just as one on `stdout` does.

@@ -6,7 +6,12 @@
 // loaded (always so on a system without one); 6 when a required entry point
 // is missing. It never returns, and every end flushes standard output and
 // then exits at once, running no exit handlers of the host.
+//
+// The lines go to the host's standard output through a descriptor of their
+// own. What other code in the process prints after the call, the framework
+// for one, goes to standard error instead, so it does not mix with them.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,15 +26,21 @@
 
 namespace {
 
+// Where the lines go: standard output itself until `claimOutput` has given
+// them a descriptor of their own.
+std::FILE* lineStream = stdout;
+
 [[noreturn]] void end(int status) {
+  std::fflush(lineStream);
+  // Holds what other code printed, once the lines have their own stream.
   std::fflush(stdout);
   ::_exit(status);
 }
 
 bool writeLine(std::string_view line) {
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
-  if (std::fputc('\n', stdout) == EOF) return false;
-  return std::fflush(stdout) == 0;
+  if (std::fwrite(line.data(), 1, line.size(), lineStream) != line.size()) return false;
+  if (std::fputc('\n', lineStream) == EOF) return false;
+  return std::fflush(lineStream) == 0;
 }
 
 long readInput(int fd, void* buffer, unsigned long size) { return ::read(fd, buffer, size); }
@@ -37,6 +48,35 @@
 template <class Function>
 Function lookUp(void* framework, const char* name) {
   return reinterpret_cast<Function>(::dlsym(framework, name));
+}
+
+// Points standard output at standard error or, when that is closed, at
+// /dev/null.
+void divertPrints() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) != -1) return;
+  const int discard = ::open("/dev/null", O_WRONLY);
+  if (discard == -1) return;
+  ::dup2(discard, STDOUT_FILENO);
+  ::close(discard);
+}
+
+// Moves the lines to a descriptor of their own and diverts all other prints.
+// When standard output is closed or no descriptor is free, nothing changes
+// and the lines stay on standard output.
+void claimOutput() {
+  // Printed before the call, so it still belongs on the host's output.
+  std::fflush(stdout);
+  // Closed on exec: a program started by the framework must not hold the
+  // stream open after this process has ended.
+  const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (descriptor == -1) return;
+  std::FILE* stream = ::fdopen(descriptor, "w");
+  if (stream == nullptr) {
+    ::close(descriptor);
+    return;
+  }
+  lineStream = stream;
+  divertPrints();
 }
 
 void notified(void* context, const char* name) {
@@ -55,6 +95,12 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"), noreturn)) void lumbra_now_playing_stream(void) {
+  // A write to a closed pipe then fails, and the process ends with status 0
+  // as for any other failed write, instead of being killed by the signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Before the framework is loaded: its initialisers may print already.
+  claimOutput();
+
   void* framework = ::dlopen(LUMBRA_NOW_PLAYING_FRAMEWORK, RTLD_NOW);
   if (framework == nullptr) end(5);
   lumbra::Framework entries;
@@ -68,10 +114,6 @@
   entries.registerForNotifications =
       lookUp<LumbraRegisterForNotifications>(framework, "MRMediaRemoteRegisterForNowPlayingNotifications");
   if (!entries.hasRequired()) end(6);
-
-  // A write to a closed pipe then fails, and the process ends with status 0
-  // as for any other failed write, instead of being killed by the signal.
-  ::signal(SIGPIPE, SIG_IGN);
 
   // Live until the process ends, which is never through a return.
   auto* loop = new lumbra::MainLoop();
